The name box cases only type or paste into an empty box. Cover names edited where text already stands: a paste at the end or in the middle, and typing into a full box. Users rename existing sounds, so the 16-character limit must hold without losing the text already there.

Each NameCase holds an input, a Way, the text to be kept and whether the box says something. The loop shows the field, focuses it and goes straight on to typing or pasting, so the input is all the box ever receives. For "Sixteen and more letters" the room left is the whole name, and the expected result is simply the first 16 characters of the input. A mistake in working out the remaining room, or in where a cut paste lands, would go unnoticed. NameRules::clean takes a room argument because the box may already be partly filled, and that is the situation these rows miss.

I extend the table with two trailing members, before and cursor, instead of writing a separate test. That way the new rows get the same checks on the text and the message as the others. Both members have default values, so the present rows stay as they are and still start from an empty box. I set the text and the cursor after setFocus, because gaining focus may select the contents, and a selection would turn an insertion into a replacement. Calling setCursorPosition explicitly also makes the insertion point part of the case.

Take "Big Bass" with the cursor at 4. Pasting "Sub" fits and gives "Big SubBass" without a message. Pasting "Analogue Sub" meets 8 free characters, so "Analogue" goes in and the result is "Big AnalogueBass", with a message. The present rows have no way to express either of these. "Strings and Brass" after "Warm " has 11 characters of room and ends as "Warm Strings and". Typing "Z" at the start of "ABCDEFGHIJKLMNOP" must leave the name unchanged and say so.

The starting texts are plain, so any message comes from the input alone. I leave out pasting over a selection: whether the selected characters count as free room still has to be checked in NameRules before a test states it. I also keep blanks off both ends of the pasted texts, so that these rows are only about room and position.

@@ -47,6 +47,9 @@
     Way way;
     QString kept;
     bool said;
+    // What the box holds beforehand, and where in it the cursor stands.
+    QString before{};
+    int cursor = 0;
 };
 
 const NameCase kCases[] = {
@@ -63,6 +66,15 @@
      QStringLiteral("ABCDEFGHIJKLMNOP"), true},
     {"too long, pasted", QStringLiteral("Sixteen and more letters"), Way::Pasted,
      QStringLiteral("Sixteen and more"), true},
+    // Into a name that is already there: only the room left is filled, and the name stays whole.
+    {"too long, pasted at the end", QStringLiteral("Strings and Brass"), Way::Pasted,
+     QStringLiteral("Warm Strings and"), true, QStringLiteral("Warm "), 5},
+    {"pasted in the middle", QStringLiteral("Sub"), Way::Pasted, QStringLiteral("Big SubBass"),
+     false, QStringLiteral("Big Bass"), 4},
+    {"too long, pasted in the middle", QStringLiteral("Analogue Sub"), Way::Pasted,
+     QStringLiteral("Big AnalogueBass"), true, QStringLiteral("Big Bass"), 4},
+    {"full box, typed", QStringLiteral("Z"), Way::Typed, QStringLiteral("ABCDEFGHIJKLMNOP"),
+     true, QStringLiteral("ABCDEFGHIJKLMNOP"), 0},
 };
 
 TEST(NameBox, TakesOnlyWhatTheInstrumentCanStoreAndSaysWhatItRefused) {
@@ -75,6 +87,9 @@
         QObject::connect(rules, &NameRules::refused, [&heard](const QString& m) { heard = m; });
         field.show();
         field.setFocus();
+        // After the focus, which may select what the box holds.
+        field.setText(c.before);
+        field.setCursorPosition(c.cursor);
         if (c.way == Way::Typed) {
             typeText(&field, c.input);
         } else {
